The resizing tests miss several cases: a zero-size target away from the origin, a target with negative width, and the panel's scaling calls with an explicit rule. The panel's reported factor is also checked only where both axes agree. Please cover these, so regressions there get caught.

The last row of the case table gives the source rectangle a negative width and expects it to be standardised, but its target is an ordinary 200 by 200 square. The header takes the ratios as absolute values, so a target with negative width should work as well. The header also returns the rectangle unchanged only when it equals the target or when the target is the zero rectangle. A target of zero size at (10, 10) is neither, so it has to be scaled down to nothing there. An implementation that tested the target with isEmpty() instead would break that rule.

On the panel side, the existing test ends with scaling at {1.5, 1.5}. With equal factors, a getScalingFactor() that returned the height would give the same 1.5 as one that returned the width. The panel's applyScaling and applyScalingGlobal also take a rule that defaults to fit, and a version that dropped that argument would still produce 1.5 on both axes for this canvas.

Stretch settles both questions. The 512 by 512 canvas in a 1024 by 768 view comes back as the whole view, with factors {2, 1.5}, so getScalingFactor() must be 2 and not 1.5. I use fill for the call that stores nothing, because its result {0, -128, 1024, 1024} differs from what fit gives. Calling oneToOne afterwards should return {256, 128, 512, 512} and store {1, 1}. That is a real write of ones, unlike the calls with nothing to scale, which keep the old factors. I put this in a separate test with a fresh panel, so the existing sequence around 1.5 stays readable.

The two target cases fit the table, since they need only a rectangle and factors. Fitting 100 by 50 into {10, 10, 0, 0} gives {10, 10, 0, 0} with factors {0, 0}. Fitting it into {200, 0, -200, 200} gives {0, 50, 200, 100} with factors {2, 2}, the same as for the ordinary square. The panel values are exact in binary, so plain equality is safe there. No production code has to change.

@@ -52,6 +52,10 @@
         {ResizingBehavior::oneToOne, {0, 0, 100, 50}, {10, 10, 200, 200}, {60, 85, 100, 50}, {1, 1}},
         // A rectangle with a negative width is standardised first.
         {ResizingBehavior::fit, {100, 0, -100, 50}, {0, 0, 200, 200}, {0, 50, 200, 100}, {2, 2}},
+        // A target with a negative width covers the same area as the standardised one.
+        {ResizingBehavior::fit, {0, 0, 100, 50}, {200, 0, -200, 200}, {0, 50, 200, 100}, {2, 2}},
+        // Off the origin a target of no size is still a target: the rectangle shrinks to its point.
+        {ResizingBehavior::fit, {0, 0, 100, 50}, {10, 10, 0, 0}, {10, 10, 0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.behavior));
@@ -94,4 +98,20 @@
     EXPECT_EQ(base.scaling, (CGSize{1.5, 1.5}));
 }
 
+// Stretch gives the axes different factors, so ignoring the rule or reporting the vertical factor
+// would show here.
+TEST(ResizingBehaviorTest, ThePanelFollowsTheGivenRuleAndReportsTheHorizontalFactor) {
+    ZovParametricViewBase base;
+    const CGRect canvas{0, 0, 512, 512};
+    const CGRect view{0, 0, 1024, 768};
+    EXPECT_EQ(base.applyScaling(canvas, view, ResizingBehavior::fill), (CGRect{0, -128, 1024, 1024}));
+    EXPECT_EQ(base.applyScalingGlobal(canvas, view, ResizingBehavior::stretch), view);
+    EXPECT_EQ(base.scaling, (CGSize{2, 1.5}));
+    EXPECT_EQ(base.getScalingFactor(), 2.0f);
+
+    // One to one stores its factors of 1 like any other rule; it does not keep the old ones.
+    EXPECT_EQ(base.applyScalingGlobal(canvas, view, ResizingBehavior::oneToOne), (CGRect{256, 128, 512, 512}));
+    EXPECT_EQ(base.scaling, (CGSize{1, 1}));
+}
+
 }  // namespace
